The banner tests judge the scene switches by the controller's `allowShowBanner` flag alone. A controller that updates the flag but leaves the strip on screen would pass. The tests should also check that the strip goes away on hiding and returns on showing, and that it is unaffected when the switches are ignored in development mode. They should cover as well the strip after a failed load, without usable consent and after `GetRidOfBanner`, and the view after a scene change. Normal and development mode should be reported as separate tests, so that a failure names its mode. Existing checks must stay.

The weakness is in what the switch test measures. `SceneSwitchesShowAndHideButNotInDevelopmentMode` makes a controller, lets it settle, fires `ShowHideBanner`, `HideBannerOnDisable` and `ShowBannerOnEnable`, and after each one compares `banner->allowShowBanner` with `dev` or `!dev`. The flag is only the controller's record of what the scene wants. What the player sees is the strip, and that test never calls `Seen()`.

A concrete case shows the gap. Suppose `ShowBanner(false)` set the flag to false but forgot to hide the view. With `dev` false, the first check expects `allowShowBanner` to equal false, and it does, so the test passes while the strip is still up. The check I want also expects `Seen()` to be false at that point. It would get true and fail, which is the right answer for that fault.

The other tests leave the same direction open. `HiddenBeforeTheLoadStaysHiddenUntilShown` goes from a pending load that is hidden to a strip that is shown, and stops there. A strip that never appeared is easier to get right than one that has to be taken down. I therefore continue that test with one more direct `ShowBanner(false)` and expect the strip to be gone.

The loop over `dev` is a problem of its own. It runs both modes in one test body, so it has to dismantle the first controller before the second round, with `GetRidOfBanner`, `DestroyImmediate` and a `Step`. A failure in the first round can also influence what the second round sees. The only hint of the mode is the value of `dev` streamed into the message.

Adding `Seen()` calls to the existing loop would be the smallest change, but every step would then need two expectations per mode and the body would become hard to follow. A value-parameterised fixture suits this better. GoogleTest is already in use, each mode gets a fresh engine from the normal `SetUp`, and the mode becomes part of the test name. I give the instantiation a name generator so that the reports say `Game` or `Development` instead of an index.

The new fixture, `BannerSwitchTest`, derives from `BannerTest` and keeps the order the loop uses: set the mode, make the controller, settle. It also checks that the flag starts out true. The old first check relied on that silently, because in development mode it expected the flag to be true after an ignored hide without any direct call before it. Now that each case begins with a direct call, this expectation has to be written down or it would be lost.

Two helpers carry the logic. `StartFrom` puts the banner into a given state with a direct `ShowBanner` call, which works in both modes, and remembers whether the strip is seen. `ExpectSwitchedTo` then checks the result of the switch. Each case starts from the opposite of what its switch asks for, because otherwise an ignored switch and a working one would look the same.

The expected values follow from the mode. For a hide, `ExpectSwitchedTo(false)` expects the flag to be `shown != dev`: false in the normal mode and true in development mode, exactly what the loop expects today. For a show, it expects true in the normal mode and false in development mode, again as before. The flag is compared before any further frame runs, so the panel switches are still required to act immediately inside `SetActive`.

The strip needs more care in development mode. Whether the controller puts a strip up at all in that mode is something I would still have to check, and these tests do not need to settle it. So for an ignored switch I compare `Seen()` with the value recorded in `seenBefore`, not with a fixed true or false. That states the actual rule, that an ignored switch changes nothing, and it holds either way. In the normal mode the strip must match what was asked for.

The scene switch is now tried in both directions, since `ShowHideBanner` carries a `show` field and the loop only ever sets it to false. For panels I keep the case with `HideBannerOnDisable` alone and add one with both components on the same panel, because the class comments promise that such a panel has the banner exactly while it is up. Both components are added while the panel is inactive, so that enabling happens at `SetActive(true)` and not at the moment of adding.

Removing the loop would also remove the one place where a controller is dismantled and another takes over. I turn that into a test of its own. After `GetRidOfBanner` the strip must be gone, which matches the documented effect of destroying an advert object: nothing of it is shown again. After `DestroyImmediate`, a new controller must become `MyAdmobBanner::instance` and not be discarded as a duplicate.

The remaining tests need small additions. Before the answer to a pending load arrives, `ShownBeforeTheLoadAppearsWithTheLoad` looks at `shown()` but not at the strip, so I add `Seen()` there. After a failed load no strip may be up, not even after `ShowBanner(true)`. I leave the "no retry" count before that call, so it keeps measuring what it measures today.

The unknown-consent test has a name that speaks of the switches in the plural, yet it only hides. I add a second switch that shows, and expect the flag to return to true with no strip. The checks that nothing was requested come after it, so they now cover both directions. In the scene-change test I check that the first controller's view is still `shown()`, because removing the duplicate must not take the surviving banner down. I check the view there and not the strip object, since the view belongs to the controller that outlives its scene.

On timing, I use `Settle` wherever the new fixture checks the strip after a switch, so that anything still on its way arrives first, whereas `ShowHideBanner` still gets its own `Step`, as its work happens in `Start`. The opening comment needs a sentence too, because it says each test makes its own controller and the switch tests receive a loaded one. I also include `<string>` and `<vector>` directly, since the name generator uses `std::string` and the tap test already uses both types.

@@ -2,9 +2,13 @@
  * Drives the banner controller against a simulated ad network and checks what is requested, shown
  * and logged. SetUp gives personalized consent, since without a usable one no banner is made. A
  * test then creates the controller, and Step takes it as far as its request while Settle lets the
- * answer arrive. Calls placed between the two therefore act on a load that is still pending.
+ * answer arrive. Calls placed between the two therefore act on a load that is still pending. The
+ * switch tests are given a controller whose load is over, and run once in each mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/MyAdmobBanner.h"
 #include "ads/MyConsent.h"
@@ -30,6 +34,37 @@
         GameObject* strip = GameObject::Find("Banner");
         return strip && strip->activeInHierarchy();
     }
+};
+
+// Its tests run once in the normal mode and once in development mode (the parameter is true),
+// where the scene switches are ignored.
+class BannerSwitchTest : public BannerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        BannerTest::SetUp();
+        Application::SetEditor(GetParam());
+        banner = Make<MyAdmobBanner>("banner");
+        Settle();
+        EXPECT_TRUE(banner->allowShowBanner);
+    }
+    // A direct call works in both modes. Starting from the opposite of what the switch asks for
+    // tells a switch that acts from one that is ignored.
+    void StartFrom(bool shown) {
+        banner->ShowBanner(shown);
+        Settle();
+        EXPECT_EQ(banner->allowShowBanner, shown);
+        seenBefore = Seen();
+    }
+    // An ignored switch leaves the flag and the strip as StartFrom(!shown) left them.
+    void ExpectSwitchedTo(bool shown) {
+        const bool dev = GetParam();
+        EXPECT_EQ(banner->allowShowBanner, shown != dev) << shown;
+        Settle();
+        EXPECT_EQ(Seen(), dev ? seenBefore : shown) << shown;
+    }
+
+    MyAdmobBanner* banner = nullptr;
+    bool seenBefore = false;
 };
 
 TEST_F(BannerTest, WidthIsTheSafeAreaInWholeDensityPixels) {
@@ -79,6 +114,10 @@
     banner->ShowBanner(true);
     Step();
     EXPECT_TRUE(Seen());
+    // A strip that is up has to go away again, not just stay away.
+    banner->ShowBanner(false);
+    Settle();
+    EXPECT_FALSE(Seen());
 }
 
 TEST_F(BannerTest, ShownBeforeTheLoadAppearsWithTheLoad) {
@@ -89,6 +128,7 @@
     // takes effect on load.
     EXPECT_FALSE(banner->loaded);
     EXPECT_FALSE(banner->bannerView->shown());
+    EXPECT_FALSE(Seen());
     Settle();
     EXPECT_TRUE(Seen());
 }
@@ -101,6 +141,11 @@
     EXPECT_TRUE(Debug::Contains("HandleFailedToReceiveAd event received with message: offline"));
     EXPECT_FALSE(banner->loaded);
     EXPECT_EQ(LinesStartingWith("ad sdk: load").size(), 1u);  // no retry
+    // Without an advert there is no strip, not even when one is asked for.
+    EXPECT_FALSE(Seen());
+    banner->ShowBanner(true);
+    Settle();
+    EXPECT_FALSE(Seen());
 }
 
 TEST_F(BannerTest, OneControllerForTheRunWhicheverSceneMadeIt) {
@@ -113,6 +158,8 @@
     (void)second;
     Settle();
     EXPECT_EQ(MyAdmobBanner::instance, first);
+    // Removing the duplicate must not take the first one's banner down.
+    EXPECT_TRUE(first->bannerView->shown());
     EXPECT_EQ(GameObject::Find("banner 2"), nullptr);
     EXPECT_NE(GameObject::Find("banner"), nullptr);
     EXPECT_EQ(LinesStartingWith("ad sdk: load BANNER").size(), 1u);
@@ -127,41 +174,67 @@
     Make<ShowHideBanner>("switch")->show = false;
     Step();
     EXPECT_FALSE(banner->allowShowBanner);
+    // Showing likewise brings back the flag, but no strip.
+    Make<ShowHideBanner>("switch 2")->show = true;
+    Step();
+    EXPECT_TRUE(banner->allowShowBanner);
+    EXPECT_FALSE(Seen());
     EXPECT_TRUE(LinesStartingWith("ad sdk: load").empty());
     EXPECT_TRUE(LinesStartingWith("requesting width").empty());
 }
 
-TEST_F(BannerTest, SceneSwitchesShowAndHideButNotInDevelopmentMode) {
-    // The first round has the switches working, the second, in development mode, has them ignored.
-    // After a hide the flag is thus expected to equal dev, and after a show !dev.
-    for (bool dev : {false, true}) {
-        Application::SetEditor(dev);
-        auto* banner = Make<MyAdmobBanner>("banner");
-        Settle();
-        Make<ShowHideBanner>("hide")->show = false;
+TEST_F(BannerTest, GettingRidOfTheBannerTakesTheStripDownAndMakesRoomForANewController) {
+    auto* first = Make<MyAdmobBanner>("banner");
+    Settle();
+    ASSERT_TRUE(Seen());
+    first->GetRidOfBanner();
+    Settle();
+    EXPECT_FALSE(Seen());
+    // One controller lives at a time, so this one must be gone before the next is made, which
+    // would otherwise be removed as a duplicate.
+    DestroyImmediate(&first->gameObject());
+    Step();
+    auto* second = Make<MyAdmobBanner>("banner 2");
+    Settle();
+    EXPECT_EQ(MyAdmobBanner::instance, second);
+}
+
+TEST_P(BannerSwitchTest, SceneSwitchActsWhenItStarts) {
+    for (bool show : {false, true}) {
+        StartFrom(!show);
+        Make<ShowHideBanner>("switch")->show = show;
         Step();
-        EXPECT_EQ(banner->allowShowBanner, dev) << dev;
-        // A direct call works in both modes. It puts the flag back to true, so the next check can
-        // tell a hide from a leftover false.
-        banner->ShowBanner(true);
-        GameObject* panel = GameObject::Create("panel");
-        panel->AddComponent<HideBannerOnDisable>();
-        Step();
-        panel->SetActive(false);
-        EXPECT_EQ(banner->allowShowBanner, dev) << dev;
-        // Added while the panel is inactive, so that enabling happens at SetActive(true) below,
-        // after the flag has been set to false.
-        panel->AddComponent<ShowBannerOnEnable>();
-        banner->ShowBanner(false);
-        panel->SetActive(true);
-        EXPECT_EQ(banner->allowShowBanner, !dev) << dev;
-        // One controller lives at a time, so this one must be gone before the next round makes its
-        // own, which would otherwise be removed as a duplicate.
-        banner->GetRidOfBanner();
-        DestroyImmediate(&banner->gameObject());
-        Step();
-    }
-}
+        ExpectSwitchedTo(show);
+    }
+}
+
+TEST_P(BannerSwitchTest, PanelHidesTheBannerWhenDisabled) {
+    GameObject* panel = GameObject::Create("panel");
+    panel->AddComponent<HideBannerOnDisable>();
+    StartFrom(true);
+    panel->SetActive(false);
+    ExpectSwitchedTo(false);
+}
+
+TEST_P(BannerSwitchTest, PanelWithBothSwitchesHasTheBannerWhileItIsUp) {
+    GameObject* panel = GameObject::Create("panel");
+    // Added while the panel is inactive, so that enabling happens at SetActive(true) below, after
+    // the flag has been set to false.
+    panel->SetActive(false);
+    panel->AddComponent<ShowBannerOnEnable>();
+    panel->AddComponent<HideBannerOnDisable>();
+    StartFrom(false);
+    panel->SetActive(true);
+    ExpectSwitchedTo(true);
+    StartFrom(true);
+    panel->SetActive(false);
+    ExpectSwitchedTo(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BannerSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Development" : "Game");
+                         });
 
 }  // namespace
 }  // namespace by
